The example table behind the Examples popup in the main menu accepts mistakes silently. If a row misspells a group, the example just drops out of that group, and out of the menu entirely if it names no other. Two examples can also share a command id, a row can name no group or the same group twice, and a group can end up as an empty popup. These slips should stop the build with a message that says what is wrong, so that nobody has to open every popup to find them. The menu that users see today must stay the same.

The Examples popup is built by matching strings. Each `Example` carries a `std::vector<std::string_view>` of group names, `ExamplesPopup` passes other lists of names to `Grouping`, and `Grouping` adds an example to a popup wherever two of these strings are equal. Nothing checks that a name in a row also occurs in one of those lists, and the comment on `groups` says so: a misspelled name raises no error, and the example is just left out.

The cause is that the table only exists at run time. It is a function-local static vector, and the group names are temporary vectors in `ExamplesPopup`. The compiler therefore never compares the two sides, and the run-time code has no place to report a mismatch, because a failed comparison is also the normal result for most pairs of example and group.

Take row 3604, "Two Controls: Additive Noise", with the groups "USA" and "Additive Noise". If the second name is typed as "Aditive Noise", the present code compiles, still lists the example under USA, and omits it from Additive Noise without a word. Example 3624 is worse off, because it names just "Param Uncer": one wrong letter there removes it from the menu altogether. With the new code either slip makes `GroupNamesAreKnown` return false, and the build stops with "an example names a group that groupTable does not list".

Command ids have a similar weakness. If someone copies row 3836, "OLF w/o Update", changes the subject and forgets the id, the menu shows two different captions that send the same command. Today that compiles. In the new code `ExampleIdsAreUnique` compares each pair of rows, finds 3836 twice and fails its `static_assert`.

So I want both tables to be compile-time constants. The group names move into `groupTable`, a `constexpr` array in which each row holds a `GroupKind` and a name. `ExampleTable` keeps its function-local table, but that becomes a `static constexpr` array returned as a `std::span<const Example>`. The designated initializers in the registration already need C++20, so `std::span` asks for no newer language version.

The obvious alternative is an enumeration with one enumerator per group, used in the example rows instead of strings. A misspelling would then be an undeclared identifier. However, it needs a second table to map enumerators to captions, a rule that keeps the two in step, and a rewrite of each example row. The strings are already the captions that the user sees, so checking them directly keeps the rows readable and leaves the row syntax as it is.

I also consider a run-time check inside `Grouping` and decide against it. It would run during static initialization, where throwing ends the program before its main window exists, and a silent fallback is exactly what I want to get rid of. A failed `static_assert` reaches the person who has just typed the row.

The `groups` member cannot remain a vector, since a vector that owns memory cannot be part of a `constexpr` object with static storage. It becomes a plain array of `maxGroupsPerExample` views, which is four, because the longest rows name four groups. A shorter row leaves the remaining views empty, so the checks skip empty names. A fifth name in a row is a compile error for too many initializers, and the constant can then be raised.

Empty views bring one trap: `IsIn` called with an empty name would match almost every row. For that reason `GroupTableIsValid` rejects an empty name in `groupTable` as well as a repeated one. The repeated name matters across kinds too, because an example refers to a group by name alone and would otherwise appear under both ways of grouping.

Two further slips concern a single row. A row whose first name is empty has no group, so no popup would show it, and `EachExampleHasGroup` rejects it. A row that names the same group twice is listed twice by the present inner loop, because that loop does not stop at a match. `IsIn` returns at the first match and would hide such a duplicate, so I let `NoGroupIsNamedTwice` report it instead of quietly accepting it.

The last check goes in the other direction. `Grouping` currently creates a popup even for a group that no row names, which gives the user an empty submenu. `EachGroupHasExample` turns that into a build error. "By Author" is not affected, since it is a deliberately empty, grayed popup that does not go through `Grouping`.

The order of the menu must not move. `Grouping` now takes a `GroupKind`, walks `groupTable` and skips rows of another kind, so I keep the names within each kind in the order in which `ExamplesPopup` passes them today: Argentina to USA, Forward Variables before Policy-to-Parameter, and so on. Within a group the examples still follow the example table. For row 3600, "Two Controls: Meas Error", the result is the same as before: it appears under USA and under Meas Error, with id 3600 in both places.

Some limits remain, and the comments should state them. The id check covers only the rows of the example table, so a clash with a command elsewhere in the menu still has to be avoided by hand. A new `GroupKind` also needs its own `Grouping` call in `ExamplesPopup`. The comments on the static table and on the registration lambda change as well, because the example table is no longer constructed on the first call.

`RegisterMenuTemplate` receives the same kind of data as before, owned strings in `MenuItemTemplate`, so code that finds the menu by name needs no change. The failing cases are compile errors and cannot be exercised by an ordinary test, which is why the assertions sit right next to the rows they check. A run-time test is still useful for the result: it should fetch "MainMenu" through `FindMenuTemplate` and pin down the order of the country popups, the presence of 3600 under both USA and Meas Error, and the grayed "By Author" entry.

@@ -1,5 +1,7 @@
 // The main window's menu bar "MainMenu". Commands that the program does not offer yet are
 // grayed here; the main window grays the model commands itself while no model is open.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,60 @@
 MenuItemTemplate Popup(std::string text, Items children, UINT flags = 0) {
   return {.text = std::move(text), .flags = MF_POPUP | flags, .children = std::move(children)};
 }
+
+// The ways of grouping the examples. Each one is a popup of its own under Examples.
+enum class GroupKind { Country, FunctionalForm, StochasticTerms, Subject };
+
+// One group of examples. The name is both the caption of its popup and the text by which the
+// examples refer to it.
+struct ExampleGroup {
+  GroupKind kind;
+  std::string_view name;
+};
+
+// Every group that an example may name. The order of the rows is the order of the popups within
+// each kind. An example gives only the name, so a name must not occur under two kinds.
+constexpr ExampleGroup groupTable[] = {
+    {GroupKind::Country, "Argentina"},
+    {GroupKind::Country, "Australia"},
+    {GroupKind::Country, "Ecuador"},
+    {GroupKind::Country, "India"},
+    {GroupKind::Country, "Japan"},
+    {GroupKind::Country, "Korea"},
+    {GroupKind::Country, "Mexico"},
+    {GroupKind::Country, "Taiwan"},
+    {GroupKind::Country, "USA"},
+    {GroupKind::FunctionalForm, "Forward Variables"},
+    {GroupKind::FunctionalForm, "Policy-to-Parameter"},
+    {GroupKind::StochasticTerms, "Deterministic"},
+    {GroupKind::StochasticTerms, "Additive Noise"},
+    {GroupKind::StochasticTerms, "Param Uncer"},
+    {GroupKind::StochasticTerms, "Meas Error"},
+    {GroupKind::Subject, "Environment"},
+    {GroupKind::Subject, "Finance"},
+    {GroupKind::Subject, "Growth"},
+    {GroupKind::Subject, "Income Distribution"},
+    {GroupKind::Subject, "Intellect Prop Rights"},
+    {GroupKind::Subject, "Policy Effects on Parameters"},
+    {GroupKind::Subject, "Multicountry"},
+};
+
+// An empty name would match the unused places of Example::groups, and a repeated one would show
+// the same examples in two popups.
+constexpr bool GroupTableIsValid(std::span<const ExampleGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (groups[i].name == groups[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupTableIsValid(groupTable), "groupTable has an empty or a repeated name");
+
+// The most groups that one example can name. Raise it when a row needs more; the compiler rejects
+// a row that is too long.
+constexpr std::size_t maxGroupsPerExample = 4;
 
 // One example of the library: its id, subject and the groups that list it.
 struct Example {
@@ -41,19 +97,92 @@
   // A view of a string literal, which lives as long as the program; do not fill it from a
   // temporary string. Grouping makes the owned copy that the menu item needs.
   std::string_view subject;
-  // Each name must match, character for character, a name that ExamplesPopup passes to Grouping. A
-  // misspelled one raises no error: the example is just left out of that group.
-  std::vector<std::string_view> groups;
+  // Each name must match, character for character, a name in groupTable; the build fails on one
+  // that does not. The places that a row does not use come last and hold empty views.
+  std::string_view groups[maxGroupsPerExample];
+
+  // This compares the characters, not the addresses, so equal literals in different places match.
+  constexpr bool IsIn(std::string_view group) const {
+    for (const std::string_view g : groups) {
+      if (g == group) return true;
+    }
+    return false;
+  }
 };
 
-// A static inside the function is built on the first call, so the table is ready whenever
-// registration runs during static initialization. A namespace-scope table would depend on being
-// defined above the registration object.
-const std::vector<Example>& ExampleTable() {
+// The checks of the example table. ExampleTable applies them at compile time, right below its
+// rows, so a mistake in a row stops the build instead of changing the menu unnoticed.
+
+// Two examples with one id would look different in the menu but send the same command.
+constexpr bool ExampleIdsAreUnique(std::span<const Example> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An example without a group would not appear in the menu at all.
+constexpr bool EachExampleHasGroup(std::span<const Example> table) {
+  for (const Example& e : table) {
+    if (e.groups[0].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool IsGroupName(std::string_view name) {
+  for (const ExampleGroup& group : groupTable) {
+    if (group.name == name) return true;
+  }
+  return false;
+}
+
+// An unknown name, most likely a misspelled one, would leave the example out of that group.
+constexpr bool GroupNamesAreKnown(std::span<const Example> table) {
+  for (const Example& e : table) {
+    for (const std::string_view name : e.groups) {
+      if (!name.empty() && !IsGroupName(name)) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name does no harm in the menu, but it probably stands where another one was meant.
+constexpr bool NoGroupIsNamedTwice(std::span<const Example> table) {
+  for (const Example& e : table) {
+    for (std::size_t i = 0; i < maxGroupsPerExample; ++i) {
+      for (std::size_t j = i + 1; j < maxGroupsPerExample; ++j) {
+        if (!e.groups[i].empty() && e.groups[i] == e.groups[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A group that no example names would be an empty popup.
+constexpr bool EachGroupHasExample(std::span<const Example> table) {
+  for (const ExampleGroup& group : groupTable) {
+    bool found = false;
+    for (const Example& e : table) {
+      if (e.IsIn(group.name)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The table is a compile-time constant, so it is ready whenever registration runs during static
+// initialization, and the checks above can read it while the file is compiled.
+std::span<const Example> ExampleTable() {
   // Row order is the order inside each popup: Finance lists 3660 before 3788. A new row needs an
-  // id that no other command in the menu uses and at least one group name, or nothing will show
-  // it.
-  static const std::vector<Example> table = {
+  // id that no other command in the menu uses and at least one group name. The checks below the
+  // rows compare the ids of this table only; a clash with another command of the menu has to be
+  // avoided by hand.
+  static constexpr Example table[] = {
       {3600, "Two Controls: Meas Error", {"USA", "Meas Error"}},
       {3604, "Two Controls: Additive Noise", {"USA", "Additive Noise"}},
       {3608, "Two Controls: Deterministic", {"USA", "Deterministic"}},
@@ -109,50 +238,49 @@
       {3828, "Meas Error", {"USA", "Meas Error"}},
       {3836, "OLF w/o Update", {"USA", "Param Uncer"}},
   };
+  static_assert(ExampleIdsAreUnique(table), "two examples have the same command id");
+  static_assert(EachExampleHasGroup(table), "an example names no group");
+  static_assert(GroupNamesAreKnown(table),
+                "an example names a group that groupTable does not list");
+  static_assert(NoGroupIsNamedTwice(table), "an example names the same group twice");
+  static_assert(EachGroupHasExample(table), "groupTable lists a group that no example names");
   return table;
 }
 
-// A grouping popup: one popup per group, each listing the examples that name the group.
-MenuItemTemplate Grouping(std::string text, const std::vector<std::string_view>& groups) {
-  // The popups follow the order of the groups argument, while the examples within each follow the
+// A grouping popup: one popup per group of the given kind, each listing the examples that name
+// the group.
+MenuItemTemplate Grouping(std::string text, GroupKind kind) {
+  // The popups follow the order of groupTable, while the examples within each follow the example
   // table.
   Items popups;
-  for (const std::string_view group : groups) {
+  for (const ExampleGroup& group : groupTable) {
+    if (group.kind != kind) continue;
     Items examples;
     // The whole table is scanned again for each group. That makes 22 passes over a short table,
     // once at registration, for the 9 countries, 2 functional forms, 4 stochastic terms and 7
     // subjects.
     for (const Example& e : ExampleTable()) {
-      for (const std::string_view g : e.groups) {
-        // This compares the characters, not the addresses, so equal literals in different places
-        // match. The loop does not stop at a match, so naming a group twice in one row would list
-        // the example twice.
-        if (g == group) examples.push_back(Item(std::string(e.subject), e.id));
-      }
-    }
-    // A group that no row names still gets its popup, only an empty one.
-    popups.push_back(Popup(std::string(group), std::move(examples)));
+      if (e.IsIn(group.name)) examples.push_back(Item(std::string(e.subject), e.id));
+    }
+    // The popup is never empty: EachGroupHasExample has checked that some row names the group.
+    popups.push_back(Popup(std::string(group.name), std::move(examples)));
   }
   return Popup(std::move(text), std::move(popups));
 }
 
 // The result is three levels deep: Examples, then a way of grouping, then a group with its
 // examples. An example need not occur under each grouping: 3624 names just "Param Uncer", so it is
-// found under By Stochastic Terms and nowhere else. A new group name has to be added to one of
-// these lists as well as to the table.
+// found under By Stochastic Terms and nowhere else. A new group needs only its row in groupTable
+// and an example that names it; a new GroupKind also needs its Grouping call here.
 MenuItemTemplate ExamplesPopup() {
   return Popup("Examples",
                {
                    // No author is named for the examples yet: an empty popup offers nothing.
                    Popup("By Author", {}, MF_GRAYED),
-                   Grouping("By Country", {"Argentina", "Australia", "Ecuador", "India", "Japan",
-                                           "Korea", "Mexico", "Taiwan", "USA"}),
-                   Grouping("By Functional Form", {"Forward Variables", "Policy-to-Parameter"}),
-                   Grouping("By Stochastic Terms",
-                            {"Deterministic", "Additive Noise", "Param Uncer", "Meas Error"}),
-                   Grouping("By Subject", {"Environment", "Finance", "Growth",
-                                           "Income Distribution", "Intellect Prop Rights",
-                                           "Policy Effects on Parameters", "Multicountry"}),
+                   Grouping("By Country", GroupKind::Country),
+                   Grouping("By Functional Form", GroupKind::FunctionalForm),
+                   Grouping("By Stochastic Terms", GroupKind::StochasticTerms),
+                   Grouping("By Subject", GroupKind::Subject),
                });
 }
 
@@ -320,8 +448,8 @@
                                });
 }
 
-// The whole tree, including the example table, is built inside this lambda, so it uses nothing
-// from other files' static objects beyond what registration itself needs.
+// The whole tree is built inside this lambda, from literals and the compile-time tables above, so
+// it uses nothing from other files' static objects beyond what registration itself needs.
 const ResourceRegistration registration{[] {
   // The order of this list is the order on the menu bar. MF_HELP on the last popup asks Win32 to
   // set it at the right end of the bar.
